When a random world fails, the report lists the shortened operations, but nothing can run that list again. Checking a fix means repeating the whole random run from its first seed. The report should end with a line that sets RANDOM_REPLAY. Setting that variable should run just that world with those operations, and a malformed value should fail the test. Runs without it should choose their worlds as before.

described() turns a failing world into text: a first line with the world's seed and its fault, then one line per operation with the kind's name and the operation's seed. That is everything needed to rebuild the failure, but only a person can read it. The slot takes its settings through the given lambda, which returns an environment variable as an int or the usual value, so it has no way to accept a list of operations. Someone who wants to check a fix has to start the random run again and wait until it reaches the same world.

I let the report end with a line in exactly the form that the slot accepts: RANDOM_REPLAY= followed by the world's seed and then a kind and a seed for each operation, separated by commas. The alternative is a variable that selects one world of the random sequence. It would still produce the unshortened operations, and probably shorten them again on every run. The given lambda does not suit the new variable either, because it yields a single int, while seeds are quint32 and can exceed the range of int. I therefore read the text with toUInt.

Take world seed 7 with the operations {0, 11} and {20, 42}. At present described() gives the line for world 7 and two operation lines, which end in (11) and (42). With the change a last line follows: RANDOM_REPLAY=7,0,11,20,42. If that variable is set, the slot builds world 7, runs kind 0 with seed 11 and kind 20 with seed 42, and then returns before it chooses any random world. If the fault is still there, the test fails with its text; otherwise it passes. I do not shorten again, because the list in the report is already the shortened one.

A mistyped value must not pass silently. The value 7,0 has an even count of numbers, so an operation lacks its seed, and it is rejected. A part that is not a number is rejected too, which includes a variable that is set but empty. A kind of KindCount or more is also rejected: there are 31 kinds, so 7,31,5 fails instead of reaching the world with an unknown kind. A value of 7 alone is valid, since shortening can probably leave no operations when the check of the history fails by itself.

Kinds are written as numbers, so a line taken before the kinds are reordered stands for other operations afterwards. I accept that, because the line is meant for the time between a failure and its fix. The names stay in the report for the reader. A test should pin down that the printed line reads back to the same seed and operations, and that the three malformed forms are refused.

@@ -58,9 +58,37 @@
     // The fault is computed again for the given list, so after shortening it may be a different
     // fault from the one first found.
     QStringList lines = {QStringLiteral("world %1: %2").arg(seed).arg(faultOf(seed, operations))};
-    for (const SRandomOperation &operation : operations)
+    QStringList replay = {QString::number(seed)};
+    for (const SRandomOperation &operation : operations) {
         lines << QStringLiteral("  %1 (%2)").arg(CRandomWorld::kindName(operation.kind)).arg(operation.seed);
+        replay << QString::number(operation.kind) << QString::number(operation.seed);
+    }
+    // The last line can be set in the environment as it is, to run this list again.
+    lines << QStringLiteral("RANDOM_REPLAY=%1").arg(replay.join(QLatin1Char(',')));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a value of RANDOM_REPLAY: the seed of the world, then kind and seed of each operation.
+// Returns false if the text has another form or names an unknown kind.
+bool readReplay(const QString &text, quint32 *seed, QVector<SRandomOperation> *operations)
+{
+    QVector<quint32> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        numbers << part.toUInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    if (numbers.size() % 2 == 0)
+        return false;
+    *seed = numbers.first();
+    for (int i = 1; i < numbers.size(); i += 2) {
+        if (numbers.at(i) >= static_cast<quint32>(CRandomWorld::KindCount))
+            return false;
+        *operations << SRandomOperation{static_cast<int>(numbers.at(i)), numbers.at(i + 1)};
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +102,16 @@
 
     void holdsWhatMustHold()
     {
+        // Runs only the world of an earlier report, without shortening its operations again.
+        if (qEnvironmentVariableIsSet("RANDOM_REPLAY")) {
+            quint32 seed = 0;
+            QVector<SRandomOperation> operations;
+            QVERIFY2(readReplay(qEnvironmentVariable("RANDOM_REPLAY"), &seed, &operations),
+                     "RANDOM_REPLAY is not a line of a report");
+            const QString fault = faultOf(seed, operations);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            return;
+        }
         const auto given = [](const char *variable, int usual) {
             return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : usual;
         };
